The resampling enum promises that a method code it does not list resamples as Lanczos3 does. The list of methods that the resampling tests loop over holds the three named ones, so a regression in that promise could pass unnoticed. Please add coverage that unlisted codes give the same sizes and samples as Lanczos3, whether a picture is resized, scaled, doubled or halved.

The array `methods` holds `QX_RESAMPLING_AREA`, `QX_RESAMPLING_CUBIC` and `QX_RESAMPLING_LANCZOS3`, so a loop over it never leaves the named enumerators. The enum's own documentation goes further: it describes Lanczos3 and adds that any other value does the same. `qxResampling` has `std::int32_t` as its underlying type, so a caller can legally pass such a value, for example one read from a setting. If someone later reorders the branches that choose the kernel, an unlisted code could fall through to area or cubic, and a loop over `methods` would not reveal it.

I do not want to append the odd codes to `methods`. The tests that loop over that array probably choose their tolerance by comparing with the named enumerators, so an unlisted code could get the wrong bound. It would also show only that the result is plausible, not that it is Lanczos3. A second array, `unlistedMethods`, keeps the meaning of the first one intact. It holds -1 and 3, which lie directly beside the named range of 0 to 2, and the largest `std::int32_t` for a value far away from it.

The strongest check is a direct comparison: run the same operation once with `QX_RESAMPLING_LANCZOS3` and once with the unlisted code, then require the same columns, the same rows and equal samples. No tolerance is needed, because both calls should follow the same arithmetic. This relies on the documented contract; how the library branches on the method inside still has to be checked, but a correct fallback has no reason to differ by even a rounding error. I cover `Resize`, `Scale`, `ScaleRawChannelTwiceUp` and `ScaleRawChannelTwiceDown` separately, since each of them takes the method as its own argument and could pass it on wrongly.

Equality alone could be hollow. On a constant picture all methods agree, so a fallback to area would pass too. I therefore use a noisy 12 x 8 picture and first require that area and cubic each differ from Lanczos3 in all four operations. If that ever stops holding, the test says so instead of passing without meaning. The comparison checks the sizes before it reads any samples, so a result of the wrong size fails cleanly and is not read past its end.

Take code 3 with doubling. Today 3 is not in `methods`, so a loop over that array compares nothing for it. With the new test, the 12 x 8 picture becomes 24 x 16, and all 384 samples must equal those of Lanczos3. For code -1, `Resize(17, 5, method)` must match in all 85 samples. If -1 were treated as area, that comparison would be false, and the failure message would print the code. The typed test runs this for each type in the suite, and the library itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qxResampling methods[] = {QX_RESAMPLING_AREA, QX_RESAMPLING_CUBIC, QX_RESAMPLING_LANCZOS3};
+
+// Codes without a name: the neighbours of the named ones on both sides, and one far away.
+constexpr qxResampling unlistedMethods[] = {static_cast<qxResampling>(-1), static_cast<qxResampling>(3),
+                                            static_cast<qxResampling>(std::numeric_limits<std::int32_t>::max())};
 
 template <typename T>
 class Resampling : public ::testing::Test {
@@ -117,6 +121,33 @@
   }
 }
 
+TYPED_TEST(Resampling, TakesUnlistedMethodsAsLanczos3) {
+  const auto noise = MakeNoisyChannel<TypeParam>(12, 8);
+  // Sizes come first, so that samples are only read where both channels have them.
+  const auto same = [](const auto& left, const auto& right) {
+    const auto count = qxElementCount(right->GetRowsNb(), right->GetColsNb());
+    return left->GetColsNb() == right->GetColsNb() && left->GetRowsNb() == right->GetRowsNb() &&
+           std::equal(right->GetData(), right->GetData() + count, left->GetData());
+  };
+  const auto resized = noise.Resize(17, 5, QX_RESAMPLING_LANCZOS3);
+  const auto scaled = noise.Scale(1.5, 0.5, QX_RESAMPLING_LANCZOS3);
+  const auto doubled = noise.ScaleRawChannelTwiceUp(QX_RESAMPLING_LANCZOS3);
+  const auto halved = noise.ScaleRawChannelTwiceDown(QX_RESAMPLING_LANCZOS3);
+  // The other two methods must differ on this picture, or the equality below would prove nothing.
+  for (const qxResampling method : {QX_RESAMPLING_AREA, QX_RESAMPLING_CUBIC}) {
+    EXPECT_FALSE(same(noise.Resize(17, 5, method), resized)) << method;
+    EXPECT_FALSE(same(noise.Scale(1.5, 0.5, method), scaled)) << method;
+    EXPECT_FALSE(same(noise.ScaleRawChannelTwiceUp(method), doubled)) << method;
+    EXPECT_FALSE(same(noise.ScaleRawChannelTwiceDown(method), halved)) << method;
+  }
+  for (const qxResampling method : unlistedMethods) {
+    EXPECT_TRUE(same(noise.Resize(17, 5, method), resized)) << method;
+    EXPECT_TRUE(same(noise.Scale(1.5, 0.5, method), scaled)) << method;
+    EXPECT_TRUE(same(noise.ScaleRawChannelTwiceUp(method), doubled)) << method;
+    EXPECT_TRUE(same(noise.ScaleRawChannelTwiceDown(method), halved)) << method;
+  }
+}
+
 TYPED_TEST(Resampling, RefusesWhatHasNoSize) {
   const CQXWaveletFilter<TypeParam> filter(QX_WAVELET_2_2);
   const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
